When a court leaks engine memory, the every-court test compares only two block counts after the last court. A failure therefore says how many blocks are left, but not which court, in singles or in doubles, took them. The teardown's check has the same weakness: it says only that blocks were left allocated.

A failing leak check should say, for the blocks still allocated, which game or other stage of the test they first appeared after, and how large they are. Characters that are kept for a while and then freed must not be blamed. The existing checks must stay as strict as they are.

The every-court test takes one number, before, from TestMemory::Get().live.size(), runs through each court twice, once in singles and once in doubles, and compares the number again at the very end. That proves the property I care about, but a failure is hard to use. If before is 1000 and one court forgets a single block, the message is that 1001 is not equal to 1000. Nothing in it points to a court, and the SCOPED_TRACE text is gone by then, because the comparison stands outside the loops.

The teardown has the same problem in another form. It expects zero live blocks and adds only the words "engine blocks left allocated". For the single doubles court that leaves a choice between the start-up, the court itself and the shutdown, and the reader has to find out by cutting the test down by hand.

The obvious answer is to compare the count after every DestroyGame. The comment above the final check argues against it: characters that nobody uses any more go only when the next court asks for its players. A count taken between two games may therefore be higher than before without anything being leaked, so a check there could fail on a healthy program. Printing only the change in the count after each game would mislead for the same reason, since held characters would look like leaks and their later release could hide a real one.

What I need instead is the identity of the blocks. TestMemory already offers it, because live is a map from the address of each block not yet freed to its size. If I look at that map after every game and remember for each address the stage at which it first turned up, a character that is released later simply drops out of my record. Whatever is left at the end still carries the name of the game that it appeared after.

So I add a small class, CBlockLedger, in the test's own namespace. Note takes a stage name and the live map, keeps the stage of blocks it already knows, and gives the new stage to the rest. Describe writes one line for each stage that still owns live blocks, with the blocks grouped by size. GetStageCount lets the test remember where the games begin, so that everything older can be left out of the court report.

One limit comes with using addresses. If a block is freed and another is allocated at the same address between two calls to Note, the two can only be told apart when their sizes differ. I compare the size as well as the address, which catches some of these cases, and the class comment states the one that remains. This can make a line of the report name too early a stage, but it cannot change a verdict, because both verdicts still rest on live.size() exactly as they do now.

The fixture owns the ledger, since the teardown needs it as well as the tests. SetUp notes the start-up just before the roster assertion, so the record exists even if that assertion fails. TearDown notes what the test's body left before it resets m_App, and notes the shutdown after the engine has ended, so that only survivors are listed. If SetUp stops earlier, the blocks are attributed to the test's body, which is imprecise but still better than a bare count.

In the every-court test the queued loading gets a stage of its own before the games, and firstGame is taken right after it. The final message describes stages from firstGame on. Blocks that were there before the first court, such as the players' shadow figure that the application keeps, are therefore not listed. The teardown describes from stage 0 instead, because at that point nothing at all may be left, whichever stage it came from.

Take a leak of one 64-byte block in the singles game on some court. Today the end of the test reports a count that is one too high. With the ledger the same failure also carries a line saying that 1 x 64 bytes was first seen after that court's name followed by singles. If every doubles game leaks such a block, each of those games gets its own line, and the pattern is plain at once.

On a failing run the report may also contain a block that legitimately replaced an older one at a different address, for instance a table that grew during a game. I accept that. The count decides whether the test fails, and the list is there to narrow the search. I do not turn the list into a check of its own, since an engine that swaps one block for another leaks nothing, and nothing here says that it never does so.

The cost is modest. Each call to Note walks the live map once, and there are two calls per court plus a handful around them. Describe walks the record once per stage, but GoogleTest evaluates the streamed part of an EXPECT_EQ only when the comparison fails, so a passing run never builds the text.

The game's label is now needed twice, for the SCOPED_TRACE and for the stage, and a third time by the single doubles court. I move it to GameName so that the trace and the leak report use the same words. The text itself stays the court's name followed by singles or doubles.

A helper that speaks only when something goes wrong can rot unnoticed, so it needs a test of its own. Note takes the map as a parameter, so that test can use hand-made maps and does not need an engine. It pins four cases: a block from the start stays with the start, a block kept from court one stays with court one, a freed block vanishes, and an address that comes back with a different size belongs to court two. With sizes 16, 64 and two of 8 left, Describe(1) must list only the last two groups, and Describe(0) must put the 16-byte block of the start in front of them.

@@ -2,7 +2,8 @@
 // and leaves it with nothing leaked, in singles and in doubles: the cup and
 // the exhibition may pick any of them. The application is started as the
 // program starts it, on the fake device; the engine's counting memory table
-// must hold as many blocks after the last court as before the first.
+// must hold as many blocks after the last court as before the first. Blocks
+// left over are reported with the game they were first seen after.
 #include "Court.h"
 #include "GameState.h"
 #include "MenuScriptHandler.h"
@@ -18,11 +19,69 @@
 #include "rtpng.h"
 #include "test_memory.h"
 
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using ostelin::test::TestMemory;
+
+// The stage of a test each live engine block was first seen after, so that a
+// leak names the game it came from. A block given back drops out; one replaced
+// at its address by another of the same size counts as the same block.
+class CBlockLedger {
+public:
+    // Takes the blocks live now; those not known yet belong to this stage.
+    void Note(const std::string &stage, const std::map<void *, size_t> &live)
+    {
+        std::map<void *, CBlock> blocks;
+        for (const auto &[address, size] : live) {
+            const auto known = m_Blocks.find(address);
+            const bool kept = known != m_Blocks.end() && known->second.m_Size == size;
+            blocks[address] = CBlock{size, kept ? known->second.m_Stage : m_Stages.size()};
+        }
+        m_Blocks.swap(blocks);
+        m_Stages.push_back(stage);
+    }
+    size_t GetStageCount() const { return m_Stages.size(); }
+    // A line for each stage from firstStage on that has blocks live, by size.
+    std::string Describe(size_t firstStage) const
+    {
+        std::ostringstream text;
+        for (size_t stage = firstStage; stage < m_Stages.size(); stage++) {
+            std::map<size_t, int> counts;
+            for (const auto &entry : m_Blocks) {
+                if (entry.second.m_Stage == stage)
+                    counts[entry.second.m_Size]++;
+            }
+            if (counts.empty())
+                continue;
+            text << "\n  first seen after " << m_Stages[stage];
+            const char *separator = ": ";
+            for (const auto &[size, count] : counts) {
+                text << separator << count << " x " << size << " bytes";
+                separator = ", ";
+            }
+        }
+        return text.str();
+    }
+
+private:
+    struct CBlock {
+        size_t m_Size;
+        size_t m_Stage; // index into m_Stages
+    };
+    std::map<void *, CBlock> m_Blocks;
+    std::vector<std::string> m_Stages;
+};
+
+std::string GameName(int court, bool singles)
+{
+    return std::string(CourtNameOf(court)) + (singles ? " singles" : " doubles");
+}
 
 class AppEveryCourtTest : public TraceCapture {
 protected:
@@ -48,20 +107,25 @@
         m_App->Initialize();
         m_App->InitializeAllFrontendAndCommonStuff();
         m_App->InitializeGame(1);
+        NoteBlocks("the start-up");
         ASSERT_GE(m_App->GetRosterSize(), 4);
     }
     void TearDown() override
     {
+        NoteBlocks("the test's body");
         m_App.reset();
         TakeCDBuffer(false);
         gc_MenuScriptHandler.Reset();
         gc_DataPak.CloseArchive();
         ostelin::test::EngineShutdownForTest();
-        EXPECT_EQ(TestMemory::Get().live.size(), 0u) << "engine blocks left allocated";
+        NoteBlocks("the shutdown");
+        EXPECT_EQ(TestMemory::Get().live.size(), 0u) << "engine blocks left allocated" << m_Ledger.Describe(0);
         TraceCapture::TearDown();
     }
+    void NoteBlocks(const std::string &stage) { m_Ledger.Note(stage, TestMemory::Get().live); }
 
     std::unique_ptr<CTennisApp> m_App;
+    CBlockLedger m_Ledger;
 };
 
 class AppEveryCourtOrderTest : public AppEveryCourtTest, public testing::WithParamInterface<bool> {};
@@ -75,10 +139,13 @@
     // What the frontend build queued loaded first, as the menus' frames load
     // it: the players' shadow figure, which the application keeps from then on.
     m_App->ProcessRealtimeLoading(false);
+    NoteBlocks("the queued loading");
+    const size_t firstGame = m_Ledger.GetStageCount();
     const size_t before = TestMemory::Get().live.size();
     for (int court = 0; court < COURT_NAME_COUNT; court++) {
         for (bool singles : {singlesFirst, !singlesFirst}) {
-            SCOPED_TRACE(std::string(CourtNameOf(court)) + (singles ? " singles" : " doubles"));
+            const std::string game = GameName(court, singles);
+            SCOPED_TRACE(game);
             gc_MenuScriptHandler.SetVariableString("COURTNAME", CourtNameOf(court));
             gc_MenuScriptHandler.SetVariableInt("GAMEMODE", 2);
             if (singles)
@@ -94,17 +161,44 @@
             EXPECT_EQ(match.GetPlayerCount(), singles ? 2 : 4);
             match.DestroyGame(*m_App);
             EXPECT_EQ(gc_Court.GetWorld(), nullptr);
+            NoteBlocks(game);
         }
     }
     // Characters nobody uses any more go when the next court asks for its
     // players, so the count is taken once the last court has been left.
-    EXPECT_EQ(TestMemory::Get().live.size(), before);
+    EXPECT_EQ(TestMemory::Get().live.size(), before) << "blocks taken since the first court:"
+                                                     << m_Ledger.Describe(firstGame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, AppEveryCourtOrderTest, testing::Values(false, true),
                          [](const testing::TestParamInfo<bool> &info) {
                              return info.param ? "SinglesFirst" : "DoublesFirst";
                          });
+
+// The leak report itself, on hand-made blocks: kept, given back, and an
+// address taken again with another size.
+TEST(BlockLedgerTest, NamesTheStageEachLiveBlockWasFirstSeenAfter)
+{
+    char blocks[5] = {};
+    std::map<void *, size_t> live;
+    CBlockLedger ledger;
+    live[&blocks[0]] = 16;
+    ledger.Note("the start", live);
+    live[&blocks[1]] = 32;
+    live[&blocks[2]] = 64;
+    live[&blocks[3]] = 128;
+    ledger.Note("court one", live);
+    live[&blocks[1]] = 8;
+    live.erase(&blocks[3]);
+    live[&blocks[4]] = 8;
+    ledger.Note("court two", live);
+
+    const std::string courts = "\n  first seen after court one: 1 x 64 bytes"
+                               "\n  first seen after court two: 2 x 8 bytes";
+    EXPECT_EQ(ledger.GetStageCount(), 3u);
+    EXPECT_EQ(ledger.Describe(1), courts);
+    EXPECT_EQ(ledger.Describe(0), "\n  first seen after the start: 1 x 16 bytes" + courts);
+}
 
 // One doubles court, then the application ends: every engine block goes back
 // (the teardown counts them).
@@ -119,6 +213,7 @@
     match.StartCourt(*m_App);
     EXPECT_EQ(match.GetPlayerCount(), 4);
     match.DestroyGame(*m_App);
+    NoteBlocks(GameName(5, false));
 }
 
 } // namespace
